The Localizer test asks for language index 1 and checks one resource name, so much of the localizer's stated behaviour goes untested. I'd like cases for an index below zero or past the last language, for switching languages on a loaded file, and for a name the chosen language does not translate. Also wanted are a localizer that has loaded its file but is not active, and what is left after a file cannot be read. These rules decide which text the grid controls show, and a regression in them would currently pass the tests.

The loop in LoadsTheSecondLanguageOfTheFile writes an INI file, loads it, calls setLanguageIndex(1), activates the localizer and compares one text. That covers the ordinary path and one clamp, the file with a single language, where index 0 is used instead of 1. Localizer.h promises more: the index is clamped to the languages present, the fallback comes back when the localizer is inactive or the name is not translated, and a file that cannot be read loads nothing.

The check on the fallback is weaker than it looks. It runs before loadFromFile, when the localizer is both empty and inactive, so "x" would come back even if the active flag were ignored altogether. The two causes have to be separated. Asking again once the file is loaded and the index is set, but before setActive(true), does that: the text is then available, and inactivity is what should keep it back. With the PTB-only content the expected answer at that point is "x", and after activation it is "Sem dados".

The clamp has a similar gap. Index 1 on a one-language file shows that an index too high by one comes down to 0, but nothing tries a negative index, and nothing goes past the end of a file with two languages. An implementation that replaced any invalid index with 0 would satisfy the present one-language case. With PTB and ENU in the file, index 2 has to give index 1 and "No data", which tells clamping apart from resetting. Index -1 has to give 0 and "Sem dados".

I put these index cases in a test of their own instead of widening the existing table. The table pairs file contents with the text expected at index 1, and its test name says the same, so a requested index in each row would make that name wrong. In the new test one localizer loads the file once and takes the indexes 1, 0, 2 and -1 in turn. This also checks that the text follows the index on a localizer that is already loaded and active, which is how a change of language would reach it.

Comparing languageIndex() as well as the text is worthwhile. The text alone could come out right if the clamping happened only at look-up while the stored index stayed at 2 or -1, and the header describes clamping as part of setting the index. I also compare languages() with PTB followed by ENU, because an index means something only if the order of the sections is kept.

The untranslated name needs a file whose sections differ. I give PTB a second name, sGridFilterInfo, with the text "Filtro", and leave it out of ENU. At index 0 the localizer should answer "Filtro", and at index 1 it should answer the caller's "x". The first answer matters, because without it a mistyped name in the test would also return "x" and the check would prove nothing. The second fixes that a gap in one language is not filled from another, which is how I read the header's wording about the chosen language.

For the unreadable file, the present check looks at the return value of a temporary and then discards it. The header also says that nothing is loaded in that case, so I keep the object in a variable and look further. Its language list should be empty, setLanguageIndex(1) should leave the index at 0, and an active localizer should still answer "x". An empty list is the edge where a clamp to the last language would yield -1, so it deserves a check of its own.

Three tests now need to write a translation file, and the writing code in the loop carries a subtlety: the buffered text must reach the file before the localizer reads it. I prefer to keep that in one helper, writeTranslations, next to seed, instead of repeating the open, write and close steps. The existing test asserts only that the file opens. The helper returns whether the open, the full write and the flush all succeeded, and its QFile is closed when it goes out of scope, so that assertion becomes stricter and the order of writing before loading is kept.

I considered checking through DataModule_Library->cxLocalizer instead, since that is the instance the module uses. Its state probably depends on set-up done when the data module is created, and on whether a translation file is found. A plain frame::Localizer with a file in a temporary directory has no such dependency, and the existing test already works that way.

No production code has to change, because each expectation restates something Localizer.h already says. I leave out the case of a failed load on a localizer that already holds a file. The header's wording does not settle whether the earlier texts survive, and a test should not decide that by accident. The contents stay in plain ASCII for a similar reason, since the header does not state the file's encoding.

@@ -36,6 +36,15 @@
 {
     fx.insert(QStringLiteral("TORVA.TORVA_SESSION"),
               {{QStringLiteral("NAME"), name}, {QStringLiteral("N_VALUE"), order}, {QStringLiteral("C_VALUE"), value}});
+}
+
+// Writes a translation file for the localizer; false when not all of it could be written. The text is
+// flushed and the file closed on return, so that the localizer reads the whole of it.
+bool writeTranslations(const QString& file, const char* content)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == qint64(qstrlen(content))
+           && f.flush();
 }
 
 } // namespace
@@ -301,6 +310,44 @@
     }
 }
 
+TEST(Localizer, LanguageIndexIsClampedToTheLanguagesOfTheFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("traducao.ini"));
+    ASSERT_TRUE(writeTranslations(file, "[PTB]\nsGridNoDataInfo=Sem dados\n[ENU]\nsGridNoDataInfo=No data\n"));
+    frame::Localizer localizer;
+    ASSERT_TRUE(localizer.loadFromFile(file));
+    EXPECT_EQ(localizer.languages(), (QStringList{QStringLiteral("PTB"), QStringLiteral("ENU")}));
+    localizer.setActive(true);
+    // Past the end gives the last language and not the first; below zero gives the first.
+    const struct {
+        int index;
+        int used;
+        const char* expected;
+    } cases[] = {{1, 1, "No data"}, {0, 0, "Sem dados"}, {2, 1, "No data"}, {-1, 0, "Sem dados"}};
+    for (const auto& c : cases) {
+        localizer.setLanguageIndex(c.index);
+        EXPECT_EQ(localizer.languageIndex(), c.used) << c.index;
+        EXPECT_EQ(localizer.text(QStringLiteral("sGridNoDataInfo")), QString::fromUtf8(c.expected)) << c.index;
+    }
+}
+
+TEST(Localizer, NameMissingFromTheChosenLanguageGivesTheCallersText)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("traducao.ini"));
+    ASSERT_TRUE(writeTranslations(
+        file, "[PTB]\nsGridNoDataInfo=Sem dados\nsGridFilterInfo=Filtro\n[ENU]\nsGridNoDataInfo=No data\n"));
+    frame::Localizer localizer;
+    ASSERT_TRUE(localizer.loadFromFile(file));
+    localizer.setActive(true);
+    localizer.setLanguageIndex(0);
+    EXPECT_EQ(localizer.text(QStringLiteral("sGridFilterInfo"), QStringLiteral("x")), QStringLiteral("Filtro"));
+    // ENU lacks the name, and the gap is not filled from PTB.
+    localizer.setLanguageIndex(1);
+    EXPECT_EQ(localizer.text(QStringLiteral("sGridFilterInfo"), QStringLiteral("x")), QStringLiteral("x"));
+}
+
 TEST(Localizer, LoadsTheSecondLanguageOfTheFile)
 {
     QTemporaryDir dir;
@@ -313,12 +360,7 @@
         {"[PTB]\nsGridNoDataInfo=Sem dados\n", "Sem dados"}, // one language: the index is clamped
     };
     for (const auto& c : cases) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.content);
-        // Closed before loading, so that the buffered text has been written when the localizer
-        // reads the file.
-        f.close();
+        ASSERT_TRUE(writeTranslations(file, c.content));
         frame::Localizer localizer;
         // Before a file is loaded, the text passed as the second argument comes back.
         EXPECT_EQ(localizer.text(QStringLiteral("sGridNoDataInfo"), QStringLiteral("x")), QStringLiteral("x"));
@@ -326,10 +368,20 @@
         // Counts from 0, so 1 asks for the second section, ENU in the first case; with PTB alone,
         // index 0 is used.
         localizer.setLanguageIndex(1);
+        // Loaded but not yet active: still the caller's text.
+        EXPECT_EQ(localizer.text(QStringLiteral("sGridNoDataInfo"), QStringLiteral("x")), QStringLiteral("x"));
         localizer.setActive(true);
         EXPECT_EQ(localizer.text(QStringLiteral("sGridNoDataInfo")), QString::fromUtf8(c.expected));
     }
-    EXPECT_FALSE(frame::Localizer().loadFromFile(dir.filePath(QStringLiteral("missing.ini"))));
+    // A file that cannot be read leaves no language, so the index stays at 0 and the caller's text
+    // comes back even from an active localizer.
+    frame::Localizer missing;
+    EXPECT_FALSE(missing.loadFromFile(dir.filePath(QStringLiteral("missing.ini"))));
+    EXPECT_TRUE(missing.languages().isEmpty());
+    missing.setLanguageIndex(1);
+    EXPECT_EQ(missing.languageIndex(), 0);
+    missing.setActive(true);
+    EXPECT_EQ(missing.text(QStringLiteral("sGridNoDataInfo"), QStringLiteral("x")), QStringLiteral("x"));
 }
 
 TEST_F(FrameTest, TheHandOverPasswordLeavesNoCopyInTheDatabaseFiles)
